Several checks in the library loading tests are fatal, and when one of them fails after a copy of version.dll has been made, the test returns before its cleanup. The copy then stays beside the program or in the system folder, and a library that did load stays mapped. The loaded kernel32.dll is never freed either, and YAL_TEST_VAR stays set after the environment test. Each of these tests should leave the machine and the process as clean after a failure as after a pass, without losing any present check. The tests should also confirm that loading through the narrow-name function leaves the current folder alone.

The loading tests do their cleanup by hand at the end of the body. In the test that loads a copy from beside the program, `FreeLibrary(m)` and `DeleteFileW(WStr(dst))` are the last two statements. In the system folder test, two `FreeLibrary` calls and two `DeleteFileW` calls come after the last comparison of paths. That cleanup runs only if control reaches it.

Control does not always reach it, because the `ASSERT_` macros of GoogleTest return from the test function when they fail. Both tests assert that a load gave a non-null handle, and they do so after `CopyFileW` has already written a file. A failed load is one of the outcomes these tests exist to detect, so the leak happens in the run where someone is trying to understand a failure.

The worst case is the system folder test. Suppose both copies are made, `LoadSystemLibrary(name)` succeeds and `LoadLibraryInProgramDirW(name)` gives null. Under the present lines `ASSERT_NE(besideProgram, nullptr)` returns at once. The module in `fromSystem` stays mapped, and both `planted` and `system` stay on disk. If the second `CopyFileW` fails instead, its `ASSERT_TRUE` returns and the file at `system` stays there.

Leftovers also affect later tests in the same process. A library that is still mapped cannot have its file deleted, and it could influence how Windows answers a later load of the same base name. The system folder test depends on that very behaviour, so I want each test to hand the process on without extra modules.

One option is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would let the tests go on with a null handle, and `GetModuleFileNameW` with a null module gives the path of the program itself. A second, confusing failure would follow the real one. Another option is to repeat the cleanup before each fatal check, but that is long and easy to get wrong when a step is added.

Tying the cleanup to scope fits better, because a return from a failed assertion still destroys the local objects. For the files I want a small class, `ScratchCopy`, which makes the copy in its constructor, remembers whether `CopyFileW` succeeded, and deletes the file in its destructor only if it did. The constructor passes `FALSE` as the last argument, as the tests do now, so an existing file at the target is still overwritten.

For the modules the standard library already has what I need. `HMODULE` is a pointer type, so a `std::unique_ptr` over its pointee, with a deleter that calls `FreeLibrary`, owns a loaded library without a class of its own. It skips the deleter for a null pointer, so a failed load needs no special case. This requires `<memory>` and `<type_traits>`. The checks compare `get()` with `nullptr`, so GoogleTest still sees a plain `HMODULE`.

The order of destruction matters, because Windows refuses to delete a mapped library. Local objects are destroyed in reverse order of declaration, so each `ScratchCopy` has to be declared before the library loaded from it. In the system folder test the order becomes `besideProgram`, `fromSystem`, then the copy beside the program, then the system copy. That is the order of the hand-written calls today. The rule is not obvious to someone who adds another case, so it belongs in the comment on the class.

With the failing example from above, the new lines behave differently. The null `besideProgram` frees nothing, `fromSystem` is freed, and then both files are deleted. If only the second copy fails, its `Made()` is false, so its destructor leaves the target path alone, while the first copy is still deleted. When the system folder cannot be written, the first `Made()` is false and the test is skipped as before, with nothing to clean up.

One consequence on the passing path is that the final check of the system folder test, which asks `LoadSystemLibrary` for `no-such-library-here.dll`, now runs while the two copies are still loaded. That name has nothing to do with theirs, so the answer stays null. I see no need for an inner scope just to keep the old timing there.

The test about the current folder needs the same care in two places. It frees `version.dll` by hand before it compares `CurrentDir()` with `before`, and I keep that moment by calling `reset()` on the owner there. It also loads `kernel32.dll` through `LoadLibraryInProgramDirA` and drops the handle, so that reference is never given back. Holding it in an owner balances the load. Kernel32 itself stays mapped, since the process depends on it.

At that point it makes sense to compare the current folder once more. The present check after `version.dll` runs before the narrow-name load, so nothing pins down that `LoadLibraryInProgramDirA` also leaves the folder alone. The header documents that promise for both functions together, so the extra expectation follows from the stated contract.

The environment test needs less. Its checks are all `EXPECT_` checks, which do not return, so a guard object would add nothing and a plain call is enough. After the `[value]` comparison I remove `YAL_TEST_VAR` by passing a null value to `SetEnvironmentVariableW`. This also gives a sharper case: `[%YAL_TEST_VAR%]` expands to `[value]` while the variable is set, and the same text must come back unchanged once it is gone. The existing case with `YAL_UNSET_VAR` covers a variable that was never set, while the new one shows that the expansion follows the live environment.

I do not make the destructor check the result of `DeleteFileW`. The present code ignores that result, and a scanner that holds the file open for a moment could turn a correct run into a failure. The guarantee is therefore that deletion is attempted on every path out of the test, after the test's own references are released. The path comparisons and their messages stay as they are, and the opening comment should say that cleanup now happens at the end of the scope.

@@ -3,11 +3,15 @@
  * environment text and window creation. The loading tests put copies of version.dll beside the
  * program, and in one case also in the system folder, then ask Windows for the path of the module
  * it mapped, so the result shows which folder won. Each copy is freed before its file is deleted,
- * because Windows refuses to delete a mapped library.
+ * because Windows refuses to delete a mapped library. Both happen at the end of the scope, so that
+ * a failed check does not skip them.
  */
 #include "KivLib/Win32/winAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "KivLib/Win32/winStrings.h"
 #include "KivLib/winSysInfo.h"
@@ -21,6 +25,35 @@
     GetCurrentDirectoryW(MAX_PATH, buf);
     return U16(buf);
 }
+
+// A copy of a file, deleted at the end of its scope. It must be declared before the library loaded
+// from it, so that the library is freed first.
+class ScratchCopy {
+public:
+    ScratchCopy(const std::u16string& from, const std::u16string& to)
+        : path(to), made(CopyFileW(WStr(from), WStr(to), FALSE) != FALSE)
+    {
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy()
+    {
+        if (made)
+            DeleteFileW(WStr(path));
+    }
+    bool Made() const { return made; }
+
+private:
+    std::u16string path;
+    bool made;
+};
+
+struct LibraryFreer {
+    void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+
+// A loaded library, freed at the end of its scope; empty when the load failed.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 TEST(SystemInfo, TheRunningWindowsIsClassified)
 {
@@ -41,12 +74,13 @@
     EXPECT_EQ(CurrentDir(), before);
     // No copy is placed beside the program here, so this load also covers the fallback to a
     // library found elsewhere.
-    HMODULE m = LoadLibraryInProgramDirW(u"version.dll");
-    EXPECT_NE(m, nullptr);
-    if (m)
-        FreeLibrary(m);
+    LoadedLibrary version(LoadLibraryInProgramDirW(u"version.dll"));
+    EXPECT_NE(version.get(), nullptr);
+    version.reset();
     EXPECT_EQ(CurrentDir(), before);
-    EXPECT_NE(LoadLibraryInProgramDirA("kernel32.dll"), nullptr);
+    LoadedLibrary kernel(LoadLibraryInProgramDirA("kernel32.dll"));
+    EXPECT_NE(kernel.get(), nullptr);
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST(Libraries, ALibraryBesideTheProgramIsLoadedFromThere)
@@ -59,14 +93,13 @@
     // copy.
     std::u16string name = u"yal-test-copy.dll";
     std::u16string dst = ProgramFolderOfModule() + name;
-    ASSERT_TRUE(CopyFileW(WStr(src), WStr(dst), FALSE));
-    HMODULE m = LoadLibraryInProgramDirW(name);
-    ASSERT_NE(m, nullptr);
+    const ScratchCopy copy(src, dst);
+    ASSERT_TRUE(copy.Made());
+    LoadedLibrary m(LoadLibraryInProgramDirW(name));
+    ASSERT_NE(m.get(), nullptr);
     wchar_t got[MAX_PATH] = {};
-    GetModuleFileNameW(m, got, MAX_PATH);
+    GetModuleFileNameW(m.get(), got, MAX_PATH);
     EXPECT_EQ(lstrcmpiW(got, WStr(dst)), 0);
-    FreeLibrary(m);
-    DeleteFileW(WStr(dst));
 }
 
 TEST(Libraries, SystemLibrariesComeFromTheSystemFolderEvenWithACopyBesideTheProgram)
@@ -80,27 +113,26 @@
     const std::u16string source = U16(sys) + u"\\version.dll";
     // Writing to the system folder normally needs elevation; without it the test is skipped before
     // the second copy is made.
-    if (!CopyFileW(WStr(source), WStr(system), FALSE))
+    const ScratchCopy systemCopy(source, system);
+    if (!systemCopy.Made())
         GTEST_SKIP() << "the system folder cannot be written here";
-    ASSERT_TRUE(CopyFileW(WStr(source), WStr(planted), FALSE));
+    const ScratchCopy plantedCopy(source, planted);
+    ASSERT_TRUE(plantedCopy.Made());
     auto fileOf = [](HMODULE m) {
         wchar_t got[MAX_PATH] = {};
         GetModuleFileNameW(m, got, MAX_PATH);
         return U16(got);
     };
-    HMODULE fromSystem = LoadSystemLibrary(name);
-    ASSERT_NE(fromSystem, nullptr);
-    EXPECT_EQ(lstrcmpiW(WStr(fileOf(fromSystem)), WStr(system)), 0) << "the copy beside the program was loaded";
+    LoadedLibrary fromSystem(LoadSystemLibrary(name));
+    ASSERT_NE(fromSystem.get(), nullptr);
+    EXPECT_EQ(lstrcmpiW(WStr(fileOf(fromSystem.get())), WStr(system)), 0)
+        << "the copy beside the program was loaded";
     // The system copy is still loaded under the same base name. Windows would answer a bare name
     // with that module, so getting the other copy shows that a full path was used.
-    HMODULE besideProgram = LoadLibraryInProgramDirW(name);
-    ASSERT_NE(besideProgram, nullptr);
-    EXPECT_EQ(lstrcmpiW(WStr(fileOf(besideProgram)), WStr(planted)), 0)
+    LoadedLibrary besideProgram(LoadLibraryInProgramDirW(name));
+    ASSERT_NE(besideProgram.get(), nullptr);
+    EXPECT_EQ(lstrcmpiW(WStr(fileOf(besideProgram.get())), WStr(planted)), 0)
         << "the program-folder rule, which system libraries must not use, takes the planted copy";
-    FreeLibrary(besideProgram);
-    FreeLibrary(fromSystem);
-    DeleteFileW(WStr(planted));
-    DeleteFileW(WStr(system));
     EXPECT_EQ(LoadSystemLibrary(u"no-such-library-here.dll"), nullptr);
 }
 
@@ -110,6 +142,9 @@
     EXPECT_EQ(ExpandEnvironmentText(u""), u"");
     SetEnvironmentVariableW(L"YAL_TEST_VAR", L"value");
     EXPECT_EQ(ExpandEnvironmentText(u"[%YAL_TEST_VAR%]"), u"[value]");
+    // Once the variable is removed again, the same text must keep its reference.
+    SetEnvironmentVariableW(L"YAL_TEST_VAR", nullptr);
+    EXPECT_EQ(ExpandEnvironmentText(u"[%YAL_TEST_VAR%]"), u"[%YAL_TEST_VAR%]");
     // An unset variable keeps its percent signs instead of turning into empty text.
     EXPECT_EQ(ExpandEnvironmentText(u"%YAL_UNSET_VAR%"), u"%YAL_UNSET_VAR%");
 }
